Several audio tests depend on clean-up that only runs when they reach their last line. The AudioData tests drive a hand-made engine object, and the recording test removes its fake capture calls itself, so a fatal assertion would leave that state to later tests. Two other tests shut down a running engine just to load their own sounds, and one sync group test covers capacity, mixing and pausing together. Clean-up should run however a test ends, each sync group subject should fail separately, and existing checks must stay. Changed suite or test names are acceptable.

The AudioData tests that need an engine declare a local struct Plain derived from Engine, give it an empty TestBody, and call SetUp and TearDown themselves. That only works while the body runs to its end. In WithoutGroupsEverySoundIsInGroupZero an ASSERT_NE on the looked-up sound stands between Start and TearDown, and a fatal assertion in GoogleTest is a return from the function.

Suppose Audio_FindSound(0) gives null. Under the present lines ASSERT_NE returns at once, and e is destroyed without e.TearDown ever running. Engine::SetUp has handed the address of its clock member to Timing_SetSource, so the timing source then points at a dead object. The audio engine also stays open on a device that no longer exists. The next test may then fail for a reason unrelated to its own subject.

If the test is a TEST_F on a fixture, the same null result still fails at the same assertion, but the framework calls TearDown afterwards. Audio_Shutdown, Panning_Free and Timing_SetSource(nullptr) all run, and the failure stays with the test that caused it. That is the main reason I want this change.

I considered a small guard object that calls e.TearDown in its destructor. It would fix the early return, but it would keep the empty TestBody and the hand-run life cycle, and it would rebuild something the framework already provides. A plain fixture derived from Engine is shorter and matches how RunTime is used in this file.

GoogleTest requires every test of a suite to share one fixture class, so ManifestDescribesSoundsAndGroups has to become a TEST_F as well, even though it never starts an engine. Its local DataDesc would then shadow the fixture's desc member, so I drop the local and parse into the member. SetUp only sets the audio flag in desc and adds no sounds, so the parser still begins with empty lists. Tearing down an engine that was never started is nothing new either, since the damaged-chunk test already does that when its load is refused.

FileSoundAnswersItsLengthBeforePlaying has a related awkwardness. It uses RunTime, whose SetUp starts an engine with no sounds. The test then clears desc, shuts the engine down, sets the audio flag again and starts over. None of that is about file sounds. If it uses the AudioData fixture, it gets a prepared but unstarted engine, fills desc, and calls Start once.

The sync group test goes through the same restart and then covers three subjects in one body: the refusals and the 32-sound capacity, the clipped mix, and pausing, resuming and stopping. ASSERT_GE on the first group's id and ASSERT_TRUE on the first pass are both fatal. A failure in the capacity part therefore hides whether mixing works, and a failed pass hides the whole pause sequence.

I give the sync group tests their own fixture. It adds the uncompressed sound as id 0 and the loud compressed sound twice as ids 1 and 2, then starts the engine. The ids follow the order of adding and match what the capacity test already passes, so its refusals and its loop stay as they are. Mixing and pausing become separate tests, and each begins with a group that is playing and has had one worker pass.

That common beginning goes into a helper. It must not weaken the present ASSERT_TRUE on PollSyncGroup, and a fatal assertion is only allowed in a function that returns void. The helper therefore returns nothing and writes the group's id through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pass still ends the test before anyone reads the group's buffer. The helper also checks that the two sounds take places 0 and 1, where the present lines ignore the results of those two calls.

The split could lose something by accident. Today the group that mixes is created after the first one has been filled and destroyed, so the sequence also shows that a full, destroyed group does not get in the way of the next. I keep that by having the capacity test run the helper once more after Audio_DestroySyncGroup and then stop the new group.

The mixing check keeps its values. Each sound has a peak of 30000, so two copies in step reach 60000 and have to be limited. The test still counts samples at 32767 or -32767 and still requires a peak of at most 32767. The result is the same under the present and the new lines; the difference is that it no longer depends on the capacity part having passed first. The test then stops its group, because nothing after it in the body does so any more.

The recording test installs its fake calls at the start and takes them out in its final statement. Any fatal assertion in between would skip that statement, and a later test that opens a capture device would get the fake one. I move both halves into a fixture on top of RunTime: SetUp installs the calls once the engine is running, and TearDown removes them before the engine shuts down. That is the order today's passing run follows. I leave the recording test whole, because its first check depends on the recorder list not having been read yet, and a second recording test in the same process might disturb that.

There are some costs. The loud sound is encoded once for each of the three sync group tests instead of once in total. I accept that, because the sound is short and sharing it would bring back state between tests. Some full test names also change: the file sound test moves to the AudioData suite, and the sync group and recording tests get suites of their own. Anything that filters by the old names has to follow. I still have to check that no other test file in the same binary uses one of these suite names with a different fixture, because GoogleTest reports that as a failure.

No program code is involved, and the expected messages, lengths and counts stay as they are. The new expectations are narrow: the two places in a fresh group, which the first group in the present test already shows, and a group that can be created and played after a full one is destroyed. What the tests should pin down is what they pin down now, with each subject failing on its own and with clean-up that no longer depends on success.

@@ -117,34 +117,31 @@
     }
 }
 
-TEST(AudioData, WithoutGroupsEverySoundIsInGroupZero)
-{
-    // Engine is a test fixture whose TestBody is pure virtual, so an empty body is needed to
-    // create one by hand. The test framework doesn't run this object, hence the explicit SetUp and
-    // TearDown calls.
-    struct Plain : Engine {
-        void TestBody() override {}
-    } e;
-    e.SetUp();
+// ---- Audio data ----------------------------------------------------------------------------------
+// The engine prepared but not started: a test fills desc first and calls Start itself, if it needs
+// a running engine at all. TearDown cleans up even when an assertion ends the test early.
+struct AudioData : Engine {};
+
+TEST_F(AudioData, WithoutGroupsEverySoundIsInGroupZero)
+{
     // The sound asks for group 3 while desc.audioGroups is empty. It must still end up in group 0
     // with its data loaded, or it could never be played.
-    e.desc.sounds.push_back(datafile::SoundDesc{true, "snd_a", 101, "a.wav", 0.5f, 3, 0});
-    e.desc.audioData.push_back(audiotest::WavImage(audiotest::Sine(100, 1, 100, 48000), 1, 48000));
-    e.Start();
+    desc.sounds.push_back(datafile::SoundDesc{true, "snd_a", 101, "a.wav", 0.5f, 3, 0});
+    desc.audioData.push_back(audiotest::WavImage(audiotest::Sine(100, 1, 100, 48000), 1, 48000));
+    Start();
     const cAudio_Sound* s = Audio_FindSound(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->group, 0);
     EXPECT_GT(s->mixerBuffer, 0);
     EXPECT_EQ(s->gain.Get(), 0.5f);
     EXPECT_EQ(Audio_FindSoundByName("snd_a"), 0);
-    e.TearDown();
-}
-
-TEST(AudioData, ManifestDescribesSoundsAndGroups)
+}
+
+// Parses into the fixture's desc, which holds no sounds yet. The engine isn't started.
+TEST_F(AudioData, ManifestDescribesSoundsAndGroups)
 {
     const std::string dir = audiotest::TempFolder();
     audiotest::WriteFile(dir + "/a.wav", audiotest::WavImage(audiotest::Sine(10, 1, 100, 48000), 1, 48000));
-    datafile::DataDesc desc;
     std::string error;
     // The manifest names data by file, and parsing turns that into an index into audioData. The
     // null entry keeps its place as an absent sound, so snd_b has id 2 and not 1. snd_a gives no
@@ -165,17 +162,13 @@
     EXPECT_FALSE(datafile::DataDesc_ParseManifest(R"({"sounds": [{"name": "x", "data": "missing.wav"}]})", dir, &desc, &error));
 }
 
-TEST(AudioData, DamagedSoundChunksAreRefused)
-{
-    struct Plain : Engine {
-        void TestBody() override {}
-    } e;
-    e.SetUp();
-    e.desc.sounds.push_back(datafile::SoundDesc{true, "snd_a", 101, "a.wav", 1.0f, 0, 0});
-    e.desc.audioData.push_back(audiotest::WavImage(audiotest::Sine(10, 1, 100, 48000), 1, 48000));
+TEST_F(AudioData, DamagedSoundChunksAreRefused)
+{
+    desc.sounds.push_back(datafile::SoundDesc{true, "snd_a", 101, "a.wav", 1.0f, 0, 0});
+    desc.audioData.push_back(audiotest::WavImage(audiotest::Sine(10, 1, 100, 48000), 1, 48000));
     // Starts from a valid image, so that the one changed length word is the only reason for the
     // refusal.
-    std::vector<uint8_t> bytes = datafile::DataFile_Build(e.desc);
+    std::vector<uint8_t> bytes = datafile::DataFile_Build(desc);
     // The AUDO entry's length word is made to run past the end of the file.
     for (size_t at = 8; at + 8 <= bytes.size();) {
         uint32_t length;
@@ -197,7 +190,6 @@
     // accepted it.
     EXPECT_FALSE(PreScanGameData(g_pWADBaseAddress, uint64_t(g_WADSize)) && LoadGameData());
     EXPECT_NE(console.Take().find("sound data 0 runs past the end of the file"), std::string::npos);
-    e.TearDown();
 }
 
 // ---- Buffer sounds and play queues ---------------------------------------------------------------
@@ -350,14 +342,8 @@
 
 // A sound that plays its own file answers its length before it ever played, from the file in the
 // bundle; a missing file is named with the path it was looked for at.
-TEST_F(RunTime, FileSoundAnswersItsLengthBeforePlaying)
-{
-    // The fixture has already started the engine with empty data, so it is shut down and started
-    // again with these sounds. Clearing desc also resets its options, which is why the flag is set
-    // afterwards.
-    desc = {};
-    Audio_Shutdown();
-    desc.options.flags |= 1u << 2;
+TEST_F(AudioData, FileSoundAnswersItsLengthBeforePlaying)
+{
     // Data index -1 means no entry in the data file, so the sound depends on the file named here.
     // 7200 frames at 48000 Hz give the 0.15 s expected below.
     desc.sounds.push_back(datafile::SoundDesc{true, "snd_file", 100, "tune.ogg", 1.0f, 0, -1});
@@ -371,18 +357,38 @@
 }
 
 // ---- Sync groups ---------------------------------------------------------------------------------
-TEST_F(RunTime, SyncGroupsTakeCompressedSoundsUpToTheirCapacity)
-{
-    desc = {};
-    Audio_Shutdown();
-    desc.options.flags |= 1u << 2;
-    AddSound("snd_wav", 101, audiotest::WavImage(audiotest::Sine(100, 1, 100, 48000), 1, 48000));
-    // With an amplitude of 30000 one copy fits into 16 bits, but two copies in step reach 60000
-    // and have to be clipped.
-    const std::vector<uint8_t> loud = audiotest::OggImage(audiotest::Sine(9600, 1, 100, 48000, 30000), 1, 48000);
-    AddSound("snd_a", 102, loud);
-    AddSound("snd_b", 102, loud);
-    Start();
+struct SyncGroups : Engine {
+    // Starts the engine with the sounds these tests share. Their ids follow the order of adding:
+    // 0 is uncompressed, 1 and 2 are the same loud compressed sound.
+    void SetUp() override
+    {
+        Engine::SetUp();
+        AddSound("snd_wav", 101, audiotest::WavImage(audiotest::Sine(100, 1, 100, 48000), 1, 48000));
+        // With an amplitude of 30000 one copy fits into 16 bits, but two copies in step reach 60000
+        // and have to be clipped.
+        const std::vector<uint8_t> loud = audiotest::OggImage(audiotest::Sine(9600, 1, 100, 48000, 30000), 1, 48000);
+        AddSound("snd_a", 102, loud);
+        AddSound("snd_b", 102, loud);
+        Start();
+    }
+    // Makes a group of both loud sounds and starts it. The id goes out through the pointer, because
+    // a function with fatal assertions has to return void.
+    void PlayLoudGroup(int* group)
+    {
+        *group = Audio_CreateSyncGroup(false);
+        ASSERT_GE(*group, 0);
+        EXPECT_EQ(Audio_PlayInSyncGroup(*group, 1), 0);
+        EXPECT_EQ(Audio_PlayInSyncGroup(*group, 2), 1);
+        Audio_StartSyncGroup(*group);
+        EXPECT_TRUE(Audio_SyncGroupIsPlaying(*group));
+        // Runs one worker pass from the test, so that the first half of the group's buffer holds
+        // mixed samples when this returns.
+        ASSERT_TRUE(g_OggAudio.PollSyncGroup(*group));
+    }
+};
+
+TEST_F(SyncGroups, TakeCompressedSoundsUpToTheirCapacity)
+{
     const int g = Audio_CreateSyncGroup(false);
     ASSERT_GE(g, 0);
     {
@@ -404,16 +410,17 @@
     }
     EXPECT_EQ(g_OggAudio.SyncGroup(g)->added, 32);
     Audio_DestroySyncGroup(g);
-
-    // Two loud copies of one sound mix, clipped to the 16-bit range, on the group's own source.
-    const int h = Audio_CreateSyncGroup(false);
-    Audio_PlayInSyncGroup(h, 1);
-    Audio_PlayInSyncGroup(h, 2);
-    Audio_StartSyncGroup(h);
-    EXPECT_TRUE(Audio_SyncGroupIsPlaying(h));
-    // Runs one worker pass from the test, so that the first half of the group's buffer holds mixed
-    // samples before it is read.
-    ASSERT_TRUE(g_OggAudio.PollSyncGroup(h));
+    // The full group is gone, so a new one starts empty and plays.
+    int next = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayLoudGroup(&next));
+    Audio_StopSyncGroup(next);
+}
+
+// Two loud copies of one sound mix, clipped to the 16-bit range, on the group's own source.
+TEST_F(SyncGroups, LoudSoundsMixClippedToSixteenBits)
+{
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayLoudGroup(&h));
     OggSyncThread* t = g_OggAudio.SyncGroup(h);
     const auto* half = reinterpret_cast<const int16_t*>(t->Half(0));
     int clipped = 0, top = 0;
@@ -425,6 +432,14 @@
     }
     EXPECT_GT(clipped, 0);
     EXPECT_LE(top, 32767);
+    Audio_StopSyncGroup(h);
+}
+
+TEST_F(SyncGroups, PauseResumeAndStopShowInTheReportedState)
+{
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayLoudGroup(&h));
+    // One block is played before the pause, so that the group has a position to report.
     Mix();
     Audio_PauseSyncGroup(h);
     EXPECT_TRUE(Audio_SyncGroupIsPaused(h));    // before the worker's next pass
@@ -466,16 +481,31 @@
 };
 FakeCapture* g_fake = nullptr;
 
-TEST_F(RunTime, RecordingPostsWhatHasBeenCapturedPastATenthOfASecond)
-{
-    // Device names are separated by zero bytes and the list ends with an empty name. The literal's
-    // own terminator supplies that last zero, giving two devices.
-    static const AudioCaptureCalls calls = {[] { return "Microphone\0Line in\0"; },
-                                            [](const char*, uint32_t, ALenum, ALsizei) -> ALCdevice* {
-                                                g_fake = new FakeCapture();
-                                                return g_fake;
-                                            }};
-    Audio_SetCaptureCalls(&calls);
+// The running engine with the fake capture calls installed for the length of one test.
+struct Recording : RunTime {
+    void SetUp() override
+    {
+        RunTime::SetUp();
+        // Device names are separated by zero bytes and the list ends with an empty name. The
+        // literal's own terminator supplies that last zero, giving two devices.
+        static const AudioCaptureCalls calls = {[] { return "Microphone\0Line in\0"; },
+                                                [](const char*, uint32_t, ALenum, ALsizei) -> ALCdevice* {
+                                                    g_fake = new FakeCapture();
+                                                    return g_fake;
+                                                }};
+        Audio_SetCaptureCalls(&calls);
+    }
+    // Takes the fake calls out again even when an assertion ends the test early, so that later
+    // tests don't open this test's device.
+    void TearDown() override
+    {
+        Audio_SetCaptureCalls(nullptr);
+        RunTime::TearDown();
+    }
+};
+
+TEST_F(Recording, PostsWhatHasBeenCapturedPastATenthOfASecond)
+{
     {
         ConsoleText console;
         // Fails although the list has a device 0, because Audio_GetRecorderCount hasn't been
@@ -513,8 +543,6 @@
     ConsoleText console;
     EXPECT_EQ(Audio_StopRecording(r), -1);
     EXPECT_EQ(console.Take(), "audio_stop_recording : recorder 0 is not currently recording\n");
-    // Takes the fake calls out again, so that later tests don't open this test's device.
-    Audio_SetCaptureCalls(nullptr);
 }
 
 } // namespace
